When a warehouse's goods tree cannot be read, `load` passes the error to its caller but never emits `opersChanged`. The operations of the previously focused ware are already closed by then, so listeners keep acting as if those operations were still there; the export, for example, follows that signal. A failed read of the ware's operations already announces the change before the error goes on. A failed read of the tree should do the same: `opersChanged` once, then the same error to the caller. Successful loads and loads without a warehouse should keep signalling as they do today.

Loading the tree closes the operations, as the comment at the top says, and the same comment promises a signal whenever the operations may have changed. In `load` that signal is the last statement, after `cdsMovGoods.open()`. If `open()` throws, control leaves the function at that point and `Q_EMIT opersChanged()` is never reached. The operations are closed, yet no listener is told.

`loadWareOpers` already deals with the same situation. It wraps `cdsArcWare.open()` in a try block, emits `opersChanged` in the handler and rethrows, and its comment gives the reason: the old operations are already closed. That reason holds equally for the tree's read, so this is an omission in `load` and not a deliberate difference. It matters because the export in the window follows `hasOpers()` when this signal arrives. Without the signal the export probably stays enabled over an operations dataset that is no longer open.

Take a model whose operations dataset is open with two rows for ware 9, and call `load(Value(5), business, true)` while the provider refuses the tree. Under the present lines the caller gets the error, `hasOpers()` is false, and `opersChanged` has been emitted zero times by the failing path. Under the new lines the caller gets the same error and `hasOpers()` is still false, but `opersChanged` has been emitted once before the error leaves `load`. Now let the provider answer instead: `open()` returns, the handler is not entered, and the final `Q_EMIT` gives one signal both before and after the change.

The smallest alternative is to emit the signal in `load` as soon as the operations are closed, ahead of the tree's read. I decide against it because it changes the order for every successful load: today listeners hear the signal once the tree is open, and a slot that looks at `rows()` would suddenly find the old or closed tree. Emitting both early and late would keep that order but would signal twice on success. Emitting only on failure, in addition to the existing emission at the end, leaves the successful path alone.

A scope guard that emits in its destructor would also cover both paths with one statement. However, a slot that throws during unwinding would then terminate the program, and an emission hidden in a destructor is harder to find. An explicit catch and rethrow is what `loadWareOpers` already uses, so I keep that form. Since both reads need exactly the same handling, I move it into one function beside the day-bound helpers, `movOpenOrTell`, which takes the dataset and the model. Signals are public members in Qt, so a free function can emit `opersChanged` on the model without any new declaration in the header.

The function rethrows with a bare `throw;`, so the caller receives the original exception object and type. For the operations' read nothing changes: a failure still emits once and then passes the error on, and a success still falls through to the emission at the end of `loadWareOpers`. A Null warehouse never reaches `open()` in `load`, so that case keeps its single signal from the last line.

The comment at the top needs a little more precision, because "whenever the operations may have changed" does not say what happens on an error. I extend it to state that a failed read signals too, and that the signal comes ahead of the error. The order is worth writing down, since a listener can then bring itself up to date before anyone shows the error.

A test should open a ware's operations, make the provider refuse the tree, and check that `load` throws, that `opersChanged` was emitted exactly once during the call, and that `hasOpers()` is false. It should also check that one successful load and one load with a Null warehouse each give exactly one signal, so that nobody later adds a second emission to those paths. A refused read in `loadWareOpers` deserves the same check of one signal followed by the error, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * it. Loading the tree closes the operations and forgets the focus; each later focus change
  * restarts a single-shot timer, and its timeout reads the operations. Both reads take the period
  * from the same two dates, widened to whole days. A signal tells listeners whenever the operations
- * may have changed.
+ * may have changed. That includes a failed read, of the tree or of the operations: the signal is
+ * emitted first, then the error goes on.
  */
 #include "costing/movement/model/MovGoodsModel.h"
 
@@ -22,6 +23,18 @@
 
 Value movDayEnd(const QDate& d) {
     return Value(DateTime::fromQDate(d).dayEnd());
+}
+
+// Opens one of the model's datasets. Both reads begin by closing the old operations, so when the
+// read fails, listeners must hear of that before the error goes on. After a successful read the
+// caller emits the signal itself, once its work is done.
+void movOpenOrTell(ClientDataSet& ds, MovGoodsModel& model) {
+    try {
+        ds.open();
+    } catch (...) {
+        Q_EMIT model.opersChanged();
+        throw;
+    }
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     cdsMovGoods.setParam(QStringLiteral("@DateFrom"), movDayStart(m_from));
     cdsMovGoods.setParam(QStringLiteral("@DateTo"), movDayEnd(m_to));
     if (!warehouse.isNull())
-        cdsMovGoods.open();
+        movOpenOrTell(cdsMovGoods, *this);
     Q_EMIT opersChanged();
 }
 
@@ -110,14 +123,7 @@
         cdsArcWare.setParam(QStringLiteral("@DateFrom"), movDayStart(m_from));
         cdsArcWare.setParam(QStringLiteral("@DateTo"), movDayEnd(m_to));
         cdsArcWare.setParam(QStringLiteral("@id_Goods"), m_focusedWare);
-        try {
-            cdsArcWare.open();
-        } catch (...) {
-            // The old operations are already closed, so listeners must hear of it even though the
-            // read failed.
-            Q_EMIT opersChanged();
-            throw;
-        }
+        movOpenOrTell(cdsArcWare, *this);
     }
     Q_EMIT opersChanged();
 }
